Let fuzz inputs put a peer into the game cheaply. Today an input must spell out the acknowledgement, version and login as separate canned operations of ten bytes each, and repeat a full canned input for each tick of held keys. Mutations easily break such sequences, so the handlers behind the login get little attention. Wanted: one short operation that logs a peer in over a fresh connection, and one that keeps keys held over several ticks, logging in first if needed. Op bytes below 0xC0 must keep their meaning; those from 0xC0 up may change theirs.

The harness turns each input into operations: an op byte whose low two bits choose the peer and whose other bits, taken modulo 8, choose what happens. The eight operations are small single steps: raw bytes, one canned message, a tick, a wait, a close or a drop. None of them stands for what an ordinary player does, which is to log in and then send input every frame. That gap matters because the world and the computer pilots are there to be exercised by players, and a peer that never logs in probably reaches little of that code.

The cost is easy to count. A canned operation reads an op byte, an index byte and eight argument bytes, so it takes ten bytes even when the message ignores its arguments. Acknowledging the datagram port, sending the version and logging in are three such operations, or 30 bytes, and every index among them has to be right. A mutation that inserts or deletes one byte shifts all that follows. Holding keys costs another ten bytes for the canned input and two for the tick, so 36 bytes buy three ticks of steering.

I want two new operations. The first, number 8, joins: it takes one byte, the ship configuration, and performs the handshake with ticks between the steps. The second, number 9, plays: it takes a byte for the number of ticks and four key bytes, and sends the same input before every one of those ticks. A peer that is not in the game yet is joined first, so a single play operation is enough for a useful input.

The op byte has no free value, because the modulo gives every byte a meaning. Changing it to modulo 10 would be the shortest solution, but it would renumber most op bytes from 0x20 up, and saved inputs would then do something else. Instead, I take only the top quarter, 0xC0 to 0xFF, and let it alternate between 8 and 9 in steps of four, so that the low two bits still choose the peer. Every op byte below 0xC0 is decoded as before. A saved input that uses an op byte from the top quarter stays valid but changes its meaning, and I accept that.

I also consider adding a canned stream message that holds version and login together. It would save ten bytes, but the acknowledgement goes by datagram and would remain a separate operation, and a canned message cannot let the server tick between the steps. The canned messages still have their use for handshakes in the wrong order, so they stay as they are and the join comes in addition.

The join has to work whatever the input did to the peer before. The peer may have sent half a message, may have been dropped by the server, or may have closed its sockets. Continuing on such a connection would make the result depend on leftovers, so I drop the peer and connect anew. The server's `DropPeer` followed by resetting the `stPeer` is exactly what `DropAll` does for each peer, so I move those two steps into a helper that both use. `DropAll` keeps its order and its final tick.

A peer that is already playing should be left alone, otherwise repeated joins would keep replacing its ship. To decide that, I ask both ends: the raw client must still be connected, and the server's record for the peer's id must exist with `m_LoggedIn` set. The first half matters after the peer closes its sockets, because the server's record may outlive them until the server notices. The client table counts ids from 1 and never reuses them, so an id from an earlier connection cannot find a newer client.

Within the join, the acknowledgement goes first and gets a tick of its own, then version and login go out on the stream, followed by another tick. I separate them because the server reads the stream and the datagram socket separately, and I do not want the login to depend on which it reads first. Connecting already runs a tick, after which the raw client normally has its datagram port. Each peer logs in under its own name, in case the server treats equal names specially, which I still have to check.

I do not trap when a login fails. The configuration byte comes from the input, and the server may well refuse some values, which is legitimate behaviour. The play operation therefore checks before every tick whether the peer is still in the game and stops when it is not. This also covers a peer that the server drops halfway through. When play has to join, it uses configuration 0.

Two inputs show the difference. The bytes 0xC0 0x00 give 0xC0 >> 2 = 48. Today 48 % 8 is 0, so this is a stream operation for peer 0 with length 0, which sends no bytes. With the new decoding it is operation 8, and peer 0 joins with configuration 0. The bytes 0xC4 0x02 0xC8 give 49, which today is a datagram of length 2 of which only 0xC8 is left to send. With the new decoding it is operation 9: the tick byte 2 means 1 + 2 % 16 = 3 ticks, and keys 0xC8 and 0 are held, because reads past the end of the input give 0.

The canned input datagram and the play operation need the same bytes, so the conversion from a list of key codes to a serialised `TNetClientInput` moves into one function. The canned case still takes at most eight keys from its arguments and yields the same message. The tick count of a play operation is bounded at 16, so that one operation cannot make an input slow. The comment at the top describes the input format and has to gain both operations, the op byte ranges and the way a join connects.

There is no unit test for a harness like this, so I would check it with small inputs. A lone 0xC0 0x00 should leave a logged-in client in the table before the final drop. A play operation after a server drop should log in again. Joining twice should keep the same client id. An input made only of op bytes below 0xC0 should run the same operations as today.

@@ -10,7 +10,12 @@
 //   1 datagram: length byte, bytes              5 wait: byte, the clock moves b x 100 ms, one tick
 //   2 canned stream message: index byte         6 the peer closes its sockets
 //   3 canned datagram: index byte               7 the server drops the peer
-// A peer connects on first use (its connection is accepted by a tick).
+//   8 join: ship configuration byte; the peer logs in over a new connection, unless it is
+//     in the game already
+//   9 play: byte, 4 key bytes; the peer (joined first if need be) holds the keys for
+//     1 + b % 16 ticks
+// Op bytes below 0xC0 mean 0 to 7, those from 0xC0 up 8 and 9 (see WhatOf).
+// With 0 to 3 a peer connects on first use (its connection is accepted by a tick).
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,6 +40,21 @@
 constexpr size_t PEERS = 4;
 
 CServerTestDir* g_Dir = nullptr;
+
+// The operation an op byte stands for; its low two bits are the peer.
+unsigned WhatOf(uint8_t op) {
+  const unsigned what = op >> 2;
+  return op < 0xC0 ? what % 8 : 8 + what % 2;
+}
+
+// The input message of a client holding these keys.
+std::vector<uint8_t> InputOf(const uint8_t* keys, size_t count) {
+  uint8_t held[CInputBuffer::KEY_COUNT] = {};
+  for (size_t i = 0; i < count; ++i) held[keys[i]] = 1;
+  TNetClientInput<CNetMsgNone> input;
+  input.SetFromKeyStates(held);
+  return WireOf(input);
+}
 
 struct stPeer {
   std::unique_ptr<CRawClient> m_Raw;
@@ -99,11 +119,44 @@
     return peer;
   }
 
+  // Connected at its own end and logged in at the server's.
+  bool IsPlaying(size_t index) {
+    const stPeer& peer = m_Peers[index];
+    if (!peer.m_Raw || !peer.m_Raw->IsConnected()) return false;
+    const stNetClient* client = Net().GetClients().Find(peer.m_Id);
+    return client != nullptr && client->m_LoggedIn != 0;
+  }
+
+  // The handshake of a game client on a connection of its own, whatever the peer did before.
+  // The server may still refuse the login.
+  void Join(size_t index, uint16_t config) {
+    static constexpr const char* NAMES[PEERS] = {"north", "east", "south", "west"};
+    if (IsPlaying(index)) return;
+    Drop(m_Peers[index]);
+    stPeer& peer = Connect(index);
+    peer.m_Raw->SendAck();
+    Tick(33);
+    peer.m_Raw->SendVersion();
+    peer.m_Raw->SendLogin(NAMES[index], config);
+    Tick(33);
+  }
+
+  // Sends the input before every tick, as long as the peer is in the game.
+  void Play(size_t index, const std::vector<uint8_t>& input, uint32_t ticks) {
+    Join(index, 0);
+    for (uint32_t i = 0; i < ticks && IsPlaying(index); ++i) {
+      m_Peers[index].m_Raw->SendDatagram(input);
+      Tick(33);
+    }
+  }
+
+  void Drop(stPeer& peer) {
+    if (peer.m_Id != 0) Net().DropPeer(peer.m_Id);
+    peer = stPeer();
+  }
+
   void DropAll() {
-    for (stPeer& peer : m_Peers) {
-      if (peer.m_Id != 0) Net().DropPeer(peer.m_Id);
-      peer = stPeer();
-    }
+    for (stPeer& peer : m_Peers) Drop(peer);
     Tick(33);
   }
 };
@@ -137,13 +190,8 @@
   switch (index % 4) {
     case 0:
       return {0x0C, 0x00};
-    case 1: {
-      uint8_t held[CInputBuffer::KEY_COUNT] = {};
-      for (size_t i = 0; i < argLength && i < 8; ++i) held[arg[i]] = 1;
-      TNetClientInput<CNetMsgNone> input;
-      input.SetFromKeyStates(held);
-      return WireOf(input);
-    }
+    case 1:
+      return InputOf(arg, argLength < 8 ? argLength : 8);
     case 2:
       return CannedStream(9, arg, argLength);
     default: {
@@ -166,10 +214,11 @@
   while (at < size) {
     const uint8_t op = next();
     const size_t index = op & 3;
-    switch ((op >> 2) % 8) {
+    const unsigned what = WhatOf(op);
+    switch (what) {
       case 0:
       case 1: {
-        const bool stream = ((op >> 2) % 8) == 0;
+        const bool stream = what == 0;
         const size_t length = next();
         const size_t take = length < size - at ? length : size - at;
         std::vector<uint8_t> bytes(data + at, data + at + take);
@@ -186,7 +235,7 @@
         const uint8_t which = next();
         const uint8_t arg[8] = {next(), next(), next(), next(), next(), next(), next(), next()};
         stPeer& peer = server->Connect(index);
-        if (((op >> 2) % 8) == 2)
+        if (what == 2)
           peer.m_Raw->SendStream(CannedStream(which, arg, sizeof(arg)));
         else
           peer.m_Raw->SendDatagram(CannedDatagram(which, arg, sizeof(arg)));
@@ -204,6 +253,15 @@
       case 7:
         if (server->m_Peers[index].m_Id != 0) server->Net().DropPeer(server->m_Peers[index].m_Id);
         break;
+      case 8:
+        server->Join(index, next());
+        break;
+      case 9: {
+        const uint32_t ticks = 1 + next() % 16;
+        const uint8_t keys[4] = {next(), next(), next(), next()};
+        server->Play(index, InputOf(keys, sizeof(keys)), ticks);
+        break;
+      }
     }
   }
   server->Tick(33);
